Comparing two names by fold key sends every character above ASCII that it reaches through the host's case mapping, in both names, even where the two names hold the same bytes. Two identical accented names therefore cost two mappings per character to learn that they are equal. The comparison should ask for a mapping only where the names' bytes differ. The rule for folding ASCII is also written twice, once for built keys and once for streamed ones, and only a comment keeps the two alike. It should be stated once. Keys, ordering and matching must come out exactly as they do today.

compare_folded sets up a KeyReader for each name and takes one byte from each with next_key_byte on every turn of its loop. It never looks at the raw text. When both names contain é as C3 A9, each reader decodes it, asks host::upper_case for the capital and encodes the answer, and only then does the loop learn that the bytes agree. Equal bytes read as the same character always fold to the same key bytes, so that work settles nothing.

The mapping is the expensive part. It belongs to the backend, and on Windows it is the system's own table, so each call probably costs much more than comparing a byte. The index of directory entries orders its names with compare_folded, and accented names in one directory often share long beginnings, so the saving should fall on ordinary use.

The second weakness is the one that the file's opening comment admits. fold_into and next_key_byte both use fold_char above 0x7F, but each has its own ASCII shortcut, and the comment asks the reader to keep them alike. If they ever drift, compare_folded calls two names equal while their keys differ. I don't want to add a third shortcut, the one for equal bytes, on top of two that are held together by a warning, so I settle this first.

The simplest way to have one rule is to let fold_into collect what next_key_byte gives. The built key is then the streamed key by construction. The alternative is a helper that both functions call for each character, but each would still need its own loop around it, and the reader already is that loop. The price is a call per key byte instead of an append per accented character, which is small beside a mapping. fold_into still clears `key` before it reads `text`, so the warning above it about `text` viewing `key` stays true.

With fold_into out of the way, fold_char should be reached only for bytes above 0x7F, provided next_key_byte keeps its ASCII shortcut as the opening comment describes. That makes `folded` mostly redundant. It tests `c.valid`, which fold_char has already tested before calling it, and it tests for codes below 0x80, which never arrive. I merge the two functions, so that the invalid byte is dealt with once, and both reasons for leaving it alone stand in one comment: the backend would read it as a code point, and encoding it would give the key of a different name. The refusal of zero, surrogates and values past 0x10FFFF stays as it is.

Now the skipping. The tempting version is to run std::mismatch over the two texts and start the readers at the first differing byte. That is wrong for this data, because the byte where the names part can lie in the middle of a character. Take é, C3 A9, against É, C3 89. The raw bytes part at offset 1. Readers started there would see a stray A9 and a stray 89, which fold to themselves, so two names that match today would stop matching.

So the shared stretch has to be cut back to a place where a character begins in both texts. A byte that is no continuation always begins a character, whatever precedes it, so I look for the nearest such byte before the parting. A character has four bytes at most, and one that crosses the parting has at least one byte beyond it, so its lead is among the last three shared bytes. That is the last shared byte and two steps back from it.

Finding that byte isn't enough on its own, since the character it leads may already be complete. shared_chars therefore takes the length that the lead announces and goes back only if that length runs past the parting. For "é1" against "é2" the parting is at offset 2, the lead at offset 0 announces two bytes, and 0 + 2 isn't past 2, so é is skipped with no mapping at all. This relies on lead_of giving size 0 for ASCII and for continuation bytes, so that neither causes a step back, and that has to hold.

For é against É, the lead at offset 0 announces two bytes and 2 is past the parting at 1, so nothing is skipped. Both readers fold their character, both give C3 89, and the names match as they do now. For "é.txt" against itself, today's loop maps é once per name, which makes two calls. With the skip, the mismatch reaches the end of both texts, the whole length is passed over and the loop sees two ended keys without any mapping.

A cut sequence at the end of one name is the awkward case. Compare "caf" followed by a lone C3 with "café". The shared stretch is four bytes and covers all of the first name, but C3 is a stray byte there and the lead of é in the other. The lead at offset 3 announces two bytes, 5 is past 4, and reading resumes at offset 3. The keys then run C3 and the end against C3 89, exactly as now. When both texts end together there is nothing beyond to change a character's meaning, so even a cut sequence may be skipped whole.

The skip should also work after the first case difference, since names such as "École été" and "école été" differ early and agree afterwards. I therefore call skip_alike on every turn of the loop instead of once in front of it. It does nothing while either reader has pending bytes, because such a reader stands inside a character's key. Otherwise it works on the unread tails. Using the tails also keeps a step back from going behind what has already been read, which matters for runs of stray continuation bytes and keeps the loop moving forward. The two positions advance by the same amount but needn't be equal, so a capital with a different encoded length does no harm.

I considered comparing decoded characters pairwise instead of bytes, and decided against it. An invalid lone E2 and a valid character beginning with E2 are different characters whose keys agree on their first byte, so the order depends on what follows. Leaving the decision to the byte streams keeps today's order without a special rule for that.

last_char_start already contains the backward walk that I need, with a limit of three steps from the last byte. I move the walk into step_back with the limit as a parameter, so that both users share it. For last_char_start the start of the text and the three steps bound it as before. The check that the found character ends where the text does remains its own business.

Tests should compare against the keys themselves: for pairs of names, the sign of compare_folded has to agree with the unsigned byte order of their fold_key results. The pairs worth having are é with É, a shared é followed by different letters, a name ending in a lone C3 against one ending in é, stray continuation runs such as E0 80 80 against E0 80 41, and a case difference followed by an equal accented tail. A build with a counting backend could also pin down that identical names ask for no mapping.

@@ -1,19 +1,33 @@
 /*
  * Decodes names, folds their characters to upper case and compares names by the result. char_at
- * decodes one character, and fold_char maps it and encodes it again. The built key (fold_into) and
- * the streamed one (next_key_byte) both go through fold_char for bytes above 0x7F, and each folds
- * ASCII on a shortcut of its own. The two shortcuts must stay alike, or compare_folded would
- * disagree with equality of fold_key.
+ * decodes one character, and fold_char maps it and encodes it again. next_key_byte alone turns text
+ * into key bytes, with a shortcut for ASCII: fold_into collects what it gives, and compare_folded
+ * sets two such streams against each other, so the two can't disagree on how a character folds.
+ * Where both texts hold the same bytes, compare_folded passes over them unfolded (skip_alike). It
+ * may do so only up to a place where a character begins in both texts: the same C3 can lead an é
+ * in one and be a stray byte in the other.
  */
 #include "letter_case.h"
 
 #include "dos_names.h"
 
+#include <algorithm>
+
 namespace kcfgup::dos {
 
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Steps back from `at` over continuation bytes, `reach` steps at most, towards the byte that leads
+// them. The result may still be a continuation: the lead is then further off or missing.
+std::size_t step_back(std::string_view text, std::size_t at, std::size_t reach)
+{
+    const std::size_t stop = at > reach ? at - reach : 0;
+    while (at > stop && is_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
 
 // The lead byte's length and its bits, and the range its first
 // continuation byte must fall in: narrower after E0, ED, F0 and F4, which
@@ -66,32 +80,54 @@
     return 4;
 }
 
-// A mapping that would leave UTF-8 (a backend's surrogate) is not taken.
-char32_t folded(const NameChar& c)
-{
-    // An invalid character's code is its raw byte, which the backend would mistake for a code
-    // point: a lone E9 would fold as é.
-    if (!c.valid || c.code < 0x80)
-        return c.code;
-    const char32_t upper = host::upper_case(c.code);
-    const bool encodable = upper != 0 && upper <= 0x10FFFF && (upper < 0xD800 || upper > 0xDFFF);
-    return encodable ? upper : c.code;
-}
-
-// The key bytes of the character at `at`, and its length in the text.
+// The key bytes of the character at `at`, whose first byte is above 0x7F, and its length in the
+// text.
 std::size_t fold_char(std::string_view text, std::size_t at, std::array<unsigned char, 4>& out,
                       std::uint8_t& out_size)
 {
     const NameChar c = char_at(text, at);
-    // The raw byte goes out unencoded: a lone C9 encoded as a code point would give C3 89, the key
-    // of a valid É, and two different names would match.
+    // An invalid character's code is its raw byte, which goes out neither mapped nor encoded. The
+    // backend would mistake it for a code point: a lone E9 would fold as é. Encoded, a lone C9
+    // would give C3 89, the key of a valid É, and two different names would match.
     if (!c.valid) {
         out[0] = static_cast<unsigned char>(c.code);
         out_size = 1;
-    } else {
-        out_size = encode(folded(c), out);
-    }
+        return c.size;
+    }
+    // A mapping that would leave UTF-8 (a backend's surrogate) is not taken.
+    const char32_t upper = host::upper_case(c.code);
+    const bool encodable = upper != 0 && upper <= 0x10FFFF && (upper < 0xD800 || upper > 0xDFFF);
+    out_size = encode(encodable ? upper : c.code, out);
     return c.size;
+}
+
+// The length of the stretch that begins both texts with the same bytes, cut back to where a
+// character begins in both. The texts themselves must begin with a character's start.
+std::size_t shared_chars(std::string_view a, std::string_view b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto alike = static_cast<std::size_t>(in_a - a.begin());
+    // Texts equal to their ends hold the same characters, a cut sequence included.
+    if (alike == 0 || (in_a == a.end() && in_b == b.end()))
+        return alike;
+    // A character that crosses the parting has one byte beyond it at least and four in all at most,
+    // so its lead is the last shared byte or one of the two before that.
+    const std::size_t start = step_back(a, alike - 1, 2);
+    // Size 0, for ASCII or a stray continuation, crosses nothing. In é against É the C3 is shared,
+    // but its two bytes run past the parting, so both characters are left to be folded.
+    const std::size_t size = lead_of(static_cast<unsigned char>(a[start])).size;
+    return start + size > alike ? start : alike;
+}
+
+// Moves both readers past text that is the same in both and so would give the same key bytes.
+void skip_alike(KeyReader& x, KeyReader& y)
+{
+    // A reader with bytes pending stands inside a character's key, not at a character's start.
+    if (x.pending_at < x.pending_size || y.pending_at < y.pending_size)
+        return;
+    const std::size_t alike = shared_chars(x.text.substr(x.at), y.text.substr(y.at));
+    x.at += alike;
+    y.at += alike;
 }
 
 } // namespace
@@ -128,10 +164,8 @@
     const std::size_t last = text.size() - 1;
     if (static_cast<unsigned char>(text[last]) < 0x80)
         return last;
-    std::size_t start = last;
     // Three steps back at most, as the longest character has four bytes.
-    while (start > 0 && last - start < 3 && is_continuation(static_cast<unsigned char>(text[start])))
-        --start;
+    const std::size_t start = step_back(text, last, 3);
     if (!is_continuation(static_cast<unsigned char>(text[start]))) {
         const NameChar c = char_at(text, start);
         // The character must end where the text does: in C3 A9 80 the one at C3 ends a byte early,
@@ -146,18 +180,9 @@
 void fold_into(std::string& key, std::string_view text)
 {
     key.clear();
-    std::array<unsigned char, 4> bytes{};
-    std::uint8_t size = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if ((c & 0x80) == 0) {
-            key.push_back(ascii_upper(c));
-            ++at;
-            continue;
-        }
-        at += fold_char(text, at, bytes, size);
-        key.append(reinterpret_cast<const char*>(bytes.data()), size);
-    }
+    KeyReader reader{text};
+    for (int byte = next_key_byte(reader); byte >= 0; byte = next_key_byte(reader))
+        key.push_back(static_cast<char>(byte));
 }
 
 std::string fold_key(std::string_view text)
@@ -190,6 +215,8 @@
     KeyReader x{a};
     KeyReader y{b};
     for (;;) {
+        // Tried on every turn, so that what is alike after a difference in case is skipped too.
+        skip_alike(x, y);
         const int cx = next_key_byte(x);
         const int cy = next_key_byte(y);
         // An ended key gives -1, below any byte, so a prefix sorts first: "AB" against "ABC" gives
